When the path given to `PosixFileSystem::ReplaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. People who link their files into another folder lose that setup on the first save.

Saving through a link should replace the file that the link leads to and leave the link in place, including for chains of links, relative links and links whose file does not exist yet. A link that leads to no replaceable file, such as a loop, should make the call return false and stay untouched. Paths that are not links should behave as before.

`ReplaceFile` creates a temporary file named after `path`, writes and syncs the bytes, and then calls `std::rename` from the temporary name onto `path`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link's own entry is replaced by the new regular file. The call returns true, yet the file behind the link still holds the old bytes. Reading through the same path most likely follows links, as an ordinary `open` does, so a program can load the linked file and then detach it when it saves.

Opening `path` directly and writing through the link would keep the link, but it would give up the replacement by `rename`, and a failed write could leave a half-written file. I want to keep the temporary file and the rename, and only change the name they work on. The final file therefore has to be found first, and both the temporary name and the rename destination have to come from it. Using the resolved name for the rename alone would be wrong: the temporary file would still sit beside the link, and `rename` fails when the link and its file are on different file systems.

`realpath` looks like the short way to find that file, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I prefer a small loop around `readlink`. An `EINVAL` error means the name exists and is not a link, and `ENOENT` means there is nothing at that name yet. Both end the search successfully. Any other error makes `ReplaceFile` return false before a temporary file is created.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. I keep everything up to and including the last slash of the current name and append the link text, and for an absolute link I drop the current name entirely. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased, which is what a link in the working directory needs. I leave any `..` in the result for the kernel to resolve, since shortening it as text would be wrong where a folder is itself a link.

Take `conf/app.ini` as a link to `../dots/app.ini`. Today the temporary file is something like `conf/app.ini.Ab3xYz`, the rename turns `conf/app.ini` into a regular file, and `dots/app.ini` is unchanged. With the new code `readlink` returns 15 bytes, the name becomes `conf/../dots/app.ini`, and the next `readlink` fails with `EINVAL`. The temporary file is then created in `dots`, and the rename replaces the file there while the link survives.

Loops need a bound. If `a` links to `b` and `b` links to `a`, the present code replaces `a` with a regular file and returns true. The new code follows at most 40 links, the number Linux allows in one lookup, and then returns false with both links intact. A link to a folder also fails now, because `rename` refuses to put a regular file over a directory, and the existing `unlink` removes the temporary file.

Two smaller points follow from this. `readlink` does not terminate its result and silently cuts it short, so I pass the length to `append` and treat a completely full buffer as a failure. Also, for a link, it is now the folder of the final file that must be writable, not the folder of the link. For a path that is not a link, the first `readlink` leaves the name as it was, and the temporary name and the destination are the same as today.

Tests should save through a relative link in another folder, an absolute link, a chain of two links and a link whose file is missing, checking each time that the link remains and the final file has the new bytes. A loop and a link to a folder should both return false with the link still there. A plain existing file and a new file should keep working as they do now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
 
 // Opens `path` for reading when it is a regular file; -1 otherwise. O_NONBLOCK keeps the open of a FIFO
 // from waiting for a writer; the kind of file is then checked on the descriptor itself, so a file swapped
@@ -52,6 +54,29 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Follows the symbolic links that `path` names, one after another, and sets `target` to the name at the
+// end, which is no link itself. That name need not exist yet. False when a link cannot be read or when
+// there are too many of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // EINVAL: there is something, but not a link. ENOENT: there is nothing yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold only the start of the link.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return false;
+    if (length > 0 && buffer[0] == '/') {
+      target.clear();
+    } else {
+      // A relative link starts from the folder it is in; without a slash, npos + 1 is 0 and all goes.
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(buffer, static_cast<size_t>(length));
+  }
+  return false;
+}
 
 // Creates a new file with a name no other file has ("<path>.XXXXXX"); -1 when none could be made.
 int CreateTemporaryFile(const std::string& path, std::string& name) {
@@ -95,13 +120,17 @@
 }
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
+  // rename() would replace a link itself, so the file it leads to is replaced by its own name. The
+  // temporary file goes next to that one: rename() cannot move a file to another file system.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   std::string temporary;
-  const int fd = CreateTemporaryFile(path, temporary);
+  const int fd = CreateTemporaryFile(target, temporary);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
